Input methods get an inconsistent picture of the text view, and part of what they ask for is ignored. On a long line the reported caret column can lie beyond the surrounding text handed over with it, and so can the anchor of a selection reaching into a later line. Requests to replace text near the caret or to select text are dropped, so corrections are inserted beside the old word. Make the reported positions fit the reported text, honour replacements and selections in editable views, answer queries for the absolute position and the text before and after the caret, and finish an open composition before a left click moves the caret.

The view's conversation with input methods has two halves, and they have to agree. In inputMethodQuery() the view describes the text around the caret, and in inputMethodEvent() it carries out what the input method decides from that description. At present the description can contradict itself, and the event handler reads only one field of the event, the commit string.

The contradiction is in the surrounding text. ImSurroundingText returns the first 4096 characters of the caret's line, while ImCursorPosition returns the full column, limited only by INT_MAX. On a line of 10000 characters with the caret at column 5000, the input method receives columns 0 to 4095 together with a caret position of 5000, which is outside the string. It cannot find the word at the caret from that, because the characters around the caret are not in the answer at all.

ImAnchorPosition has the same fault even on short lines. It subtracts the start of the caret's line from m_anchor and clamps below at 0, but above only at INT_MAX. Take the text "ab", a line break and "cdef", with the caret at 1 and the anchor at 6. The surrounding text is "ab", two characters long, yet the anchor is reported as 6.

I want one function that decides which part of the line an input method sees, with the text, the caret and the anchor all derived from it. That is surroundingRange(). Raising the limit of 4096 would only move the problem further along the line, and returning the whole line gives up the protection against copying a huge line, which the present comment names as the reason for the cut. A range that follows the caret keeps the limit and makes the positions valid.

The range could be centred on the caret, but then it would slide with every typed character, and positions remembered by the input method would go stale each time. I move it in steps of 2048 characters instead. For column 5000 the division gives 2, one step is kept in front of the caret, and the range starts at column 2048. The answer is columns 2048 to 6143 and the caret position is 2952. For a caret before column 4096 the range starts at the line start, so the caret position and the start of the text are what they are now.

The cut can fall between the two halves of a surrogate pair, so withoutHalfCharacters() shrinks a range by one unit where that happens. Since the caret position is computed from the range's adjusted start, it still matches the string. The anchor is clamped into the same range, which gives 2 in the "ab" example and still gives 0 for an anchor before the line.

On the event side, QInputMethodEvent carries replacementStart() and replacementLength(), counted from the caret, and the present handler ignores both. Suppose the text is "teh " with the caret at 4, and the input method commits "the" with a start of -4 and a length of 3. Today "the" goes to userInsert() at the caret, which probably leaves "teh the". With the replacement honoured, the range is 0 to 3, the text becomes "the " and the caret stays at 4, after the space.

I implement the replacement by selecting the range and calling userInsert() or, for an empty commit string, userDelete(). The alternative is to change the document directly, but then whatever those two check for user edits, probably acceptsEdit() and the undo budget, would have to be repeated here. They can presumably refuse, so I compare the document's revision() before and after. If nothing has changed, the caret goes back to where it was instead of leaving a stray selection behind.

The caret needs care after a successful replacement. If it was before the range, it stays. Otherwise it takes the larger of its old position and the range's end, shifted by the change in text length. That covers a caret behind the replaced word as well as one inside it. Both ends of the range are clamped to the text, and if an empty commit string meets an empty range, nothing may be called, because userDelete() without a selection would probably delete a neighbouring character.

Undo matters for corrections, because a user who dislikes one wants the old word back. I therefore close the open undo step and use Merge::None for the replacement, while a plain commit keeps Merge::Typing as now. When a selection exists together with a replacement, the selection is deleted first, since the offsets count from the caret that remains. That case may take two undo steps. Joining a selection and a separate word into one replacement is not worth the extra code.

The Selection attribute is the other ignored request. Qt defines it as a position in the surrounding text, applied after the commit string, so it must be translated with the same start the input method was told about. With "one two" on a single line, a start of 4 and a length of 3 select "two", and a later commit can then replace it. I take the start before anything changes, because an insertion may carry the caret into the next step of the range. Only if the change begins before that start do I look the range up again at the first changed position.

A read-only view now accepts the event and returns at once. The present code passes the commit string to userInsert() regardless, which probably refuses it, but a replacement would move the selection before any refusal, so the check has to come first. I also answer ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor, which currently fall through to the base class. The two context answers are limited to 1024 characters each and may cross line breaks, since they are not tied to one line.

The last gap is in mousePressEvent(). A left press moves the caret immediately, and a composition that is still open would probably be committed at the clicked place afterwards. Calling commit() on the application's input method before the move puts the text where it was composed. I do this only while the view has focus, because otherwise the composition belongs to another widget. It also has to happen before positionAt(), since the committed text can shift the layout under the mouse.

A test should pin the caret position and the text for column 5000 of a long line, the anchor on a later line, the "teh " correction with its caret, a deletion with an empty commit string, a Selection attribute with and without a commit, and a read-only view that keeps its text and caret. The existing test support reads ImCursorRectangle through QWidget, and that answer stays as it is. Committing on a click depends on the platform's input method, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,62 @@
 // Interval in milliseconds of the auto-scroll timer, which runs while a drag selection is outside
 // the viewport.
 constexpr int kAutoScrollMs = 40;
+
+// Most characters of the caret's line, or of the selection, that an input method is given.
+constexpr qsizetype kInputMethodText = 4096;
+
+// Most characters given as the text before the caret, and as the text after it.
+constexpr qsizetype kInputMethodContext = 1024;
+
+// Positions in the whole text, `end` not included.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Leaves out a surrogate half at either end whose other half is outside the range.
+TextRange withoutHalfCharacters(const QString& text, TextRange range)
+{
+    if (splitsSurrogatePair(text, range.start))
+        ++range.start;
+    if (splitsSurrogatePair(text, range.end))
+        --range.end;
+    return range;
+}
+
+QString textIn(const QString& text, const TextRange& range)
+{
+    return text.mid(range.start, range.end - range.start);
+}
+
+// The part of the line around `position` that input methods see as the surrounding text. It moves
+// along a long line in steps of half its size, so that typing rarely shifts it. Example: for
+// column 5000 of a line of 10000 characters it covers the columns 2048 to 6143.
+TextRange surroundingRange(const TextDocument& document, qsizetype position)
+{
+    constexpr qsizetype step = kInputMethodText / 2;
+    const qsizetype line = document.lineOf(position);
+    const qsizetype lineStart = document.lineStart(line);
+    const qsizetype stepsBefore = std::max<qsizetype>((position - lineStart) / step - 1, 0);
+    const qsizetype start = lineStart + stepsBefore * step;
+    const qsizetype end = std::min(start + kInputMethodText, document.lineEnd(line));
+    return withoutHalfCharacters(document.text(), {start, end});
+}
+
+// The characters that the event asks to replace. The event counts them from the caret; the result
+// is kept inside a text of `length` characters.
+TextRange replacedRange(const QInputMethodEvent& event, qsizetype caret, qsizetype length)
+{
+    const qsizetype from = caret + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    return {std::clamp<qsizetype>(from, 0, length), std::clamp<qsizetype>(to, 0, length)};
+}
 
 } // namespace
 
@@ -216,18 +273,71 @@
     event->ignore();
 }
 
-// Only the commit string is inserted, and the preedit text is not shown. The event is accepted
-// either way.
+// Inserts the commit string, in place of the characters near the caret that the event names, if
+// any, and then applies the selection it asks for. The preedit text is not shown. The event is
+// accepted in every case, but has no effect in read-only mode.
 void TextView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty())
-        userInsert(event->commitString(), TextDocument::Merge::Typing);
     event->accept();
-}
-
-// Positions are columns within the caret's line, clamped to int because Qt carries them as ints.
-// An anchor before that line clamps to 0. The surrounding text and the selection are cut to 4096
-// characters so that a huge line is not copied whole.
+    if (m_readOnly)
+        return;
+
+    const QString commit = event->commitString();
+    const quint64 revisionAtStart = doc().revision();
+    // Start of the surrounding text as the input method knows it, from before any change.
+    qsizetype origin = surroundingRange(doc(), m_caret).start;
+    qsizetype firstChanged = selectionStart();
+
+    if (event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty())) {
+        // The replacement is an undo step of its own, so that undo brings the old word back. A
+        // selection is deleted first, because the event counts from the caret that is left then.
+        m_document->closeUndoStep();
+        if (hasSelection())
+            userDelete(false, false);
+        if (hasSelection())
+            return;  // the deletion was refused
+
+        const qsizetype caret = m_caret;
+        const qsizetype lengthBefore = doc().length();
+        const quint64 revisionBefore = doc().revision();
+        const TextRange range = replacedRange(*event, caret, lengthBefore);
+        if (range.start < range.end || !commit.isEmpty()) {
+            firstChanged = std::min(firstChanged, range.start);
+            setSelection(range.start, range.end);
+            if (commit.isEmpty())
+                userDelete(false, false);
+            else
+                userInsert(commit, TextDocument::Merge::None);
+
+            // The caret keeps its place in the text around the replacement. From inside the
+            // replaced characters it goes to the end of the new ones. If the edit was refused, it
+            // returns to where it was.
+            qsizetype target = caret;
+            if (doc().revision() != revisionBefore && caret >= range.start)
+                target = std::max(caret, range.end) + doc().length() - lengthBefore;
+            setCaretPosition(target);
+        }
+    } else if (!commit.isEmpty()) {
+        userInsert(commit, TextDocument::Merge::Typing);
+    }
+
+    // Text before the first change has not moved, so `origin` still holds unless the change began
+    // before it, as when a selection from an earlier line was replaced.
+    if (doc().revision() != revisionAtStart && firstChanged < origin)
+        origin = surroundingRange(doc(), firstChanged).start;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const qsizetype anchor = origin + attribute.start;
+            setSelection(anchor, anchor + attribute.length);
+        }
+    }
+}
+
+// The caret and anchor positions count from the start of the surrounding text, which is the part
+// of the caret's line given by surroundingRange(). An anchor outside that part clamps to its
+// nearer end. Only the absolute position counts from the start of the whole text; it is clamped to
+// int because Qt carries it as one. All texts are limited so that a huge line is not handed over
+// whole.
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
@@ -236,13 +346,26 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return static_cast<int>(std::min<qsizetype>(caretColumn(), INT_MAX));
-    case Qt::ImAnchorPosition:
-        return static_cast<int>(std::clamp<qsizetype>(m_anchor - doc().lineStart(caretLine()), 0, INT_MAX));
+        return static_cast<int>(m_caret - surroundingRange(doc(), m_caret).start);
+    case Qt::ImAnchorPosition: {
+        const TextRange seen = surroundingRange(doc(), m_caret);
+        return static_cast<int>(std::clamp(m_anchor, seen.start, seen.end) - seen.start);
+    }
     case Qt::ImSurroundingText:
-        return doc().lineView(caretLine()).left(4096).toString();
+        return textIn(doc().text(), surroundingRange(doc(), m_caret));
     case Qt::ImCurrentSelection:
-        return selectedText().left(4096);
+        return selectedText().left(kInputMethodText);
+    case Qt::ImAbsolutePosition:
+        return static_cast<int>(std::min<qsizetype>(m_caret, INT_MAX));
+    // Unlike the surrounding text, these two go on across line breaks.
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype start = std::max<qsizetype>(m_caret - kInputMethodContext, 0);
+        return textIn(doc().text(), withoutHalfCharacters(doc().text(), {start, m_caret}));
+    }
+    case Qt::ImTextAfterCursor: {
+        const qsizetype end = std::min(m_caret + kInputMethodContext, doc().length());
+        return textIn(doc().text(), withoutHalfCharacters(doc().text(), {m_caret, end}));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -254,6 +377,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // An open composition is committed before the caret moves, so that its text lands where it was
+    // composed. Without focus the composition belongs to another widget.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
     setFocus(Qt::MouseFocusReason);
     moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
     m_dragging = true;
